The template fuzzer clones every template that loads and destroys the clone at once, without looking at it. A clone that loses a number, a list, a child or a component, or whose references still point at the original's objects, counts as a success, so only crashes inside the loader or the cloning code are found. Please have the fuzzer compare the clone with its original, covering the object tree, the stand-in components' values and their references, and confirm that destroying each one really ends it. A mismatch should stop the run with a short message saying what differs.

At present the harness does very little once a template loads. It instantiates the prefab, and if `Instantiate(*made, nullptr)` returns a clone, it passes the clone straight to `DestroyImmediate`. Nothing reads the clone in between. The fuzzer therefore reports a fault in the cloning code only if that fault crashes or trips a sanitizer.

That is a weak test of cloning, because its likely faults are quiet ones. The engine clones through the same `Reflect` declarations that read a template, so a faulty writer for one kind of field would most likely produce a well-formed object with a default value in it. `FuzzValues` and `FuzzLinks` exist to carry one field of every kind, which makes this harness a good place to notice such a loss.

Take an input whose root has a `FuzzValues` with `count` 7 and `label` "a", and suppose the cloning code drops `count`. The clone then holds 0. Under the present lines the clone is destroyed, the original is destroyed, and the function returns 0, as for a perfect clone. Under the new lines `HasValuesOf` compares 0 with 7 and returns false, and `Require` prints that a cloned component has other values and aborts. With a correct clone, both sides hold 7 and "a", and the run goes on.

References deserve their own rule. The engine promises that references inside a clone point into the clone, and that references to outside objects are kept. `CheckRef` states exactly that. If the original's target lies inside the original's tree, the clone's target must lie inside the clone's tree. Otherwise both must hold the same pointer, which also covers two null references.

As a second example, let a root with a `FuzzLinks` have its `target` set to its child. If the clone's `target` still pointed at the original's child, today's code would accept it. In the new code, `IsInside` finds the original's target below `original`, then walks up from the clone's target, never meets `clone`, and the check fails. I do not demand that the target be the exact counterpart, because the stated promise is only that it lies in the clone. Sibling objects with equal names could make a stricter rule fail, depending on how references are written.

The obvious alternative is to write both objects out as JSON and compare the text. That would use the very code under test on both sides, so a field that the writer forgets would be missing from both texts and the comparison would pass. Reading the members of the stand-ins directly avoids this blind spot. It costs a hand-written list in `HasValuesOf`, but that list sits next to the fields it compares.

I compare values exactly. A float widened to a double and narrowed again comes back unchanged, so a tolerance would only hide mistakes. The exception is `turn`: a rotation may be normalised when it is read, and then exact equality would be an unfair demand. I leave it out and say so in the comment. `Settings` gets a defaulted `operator==`, which lets `settings` and the `history` list be compared with plain `==`.

The tree walk needs care with engine components, since their hooks run inside `Instantiate`. Such a hook may add a child or a component as it wakes. The original then already contains that addition, the clone copies it, and the clone's own hook may add another. Requiring equal counts could report a fault where there is none. I therefore require that the clone has at least as many components and children as the original, and compare the leading ones pairwise. The engine's `InstantiateComponent` also relies on components keeping their index, so the pairing is reasonable.

For the component type I compare `typeid` rather than `TypeName()`. A component made by type name reports its registered name, while one added in code may report its C++ name, so two components of the same class could differ in that string. Comparing `typeid` asks the question I mean. It also makes the later `dynamic_cast` to a reference safe, because `Require` has already stopped the run if the classes differ.

I compare names only below the root, since nothing I rely on says that a cloned root keeps its name unchanged. Tags, layers and the active flag are compared on every paired object. I do not compare transforms, because layout code may legitimately move UI objects when they wake, and a false alarm is worse in a fuzzer than a narrower check.

Destruction gets checks too. `Ref` reads as null once its object is destroyed, so I hold a `Ref<GameObject>` to the original and another to the clone. After the clone is destroyed, its reference must be null and the original's must still be live; after the original is destroyed, its reference must be null as well. I considered comparing the scene's object count before and after, but an engine hook might create an unrelated object, and the count would then blame the wrong thing.

A failed check has to end the process, because that is how libFuzzer recognises and saves a failing input. `Require` prints one line to stderr and calls `std::abort`. I do not send the message through `Log`, since the harness switches the terminal sink off unless an environment variable is set, and the reason for an abort should always appear. A null clone remains acceptable, as it is now, because a hook may destroy a tree while it wakes.

The existing corpus serves as the regression test: every input in it should still return 0. To see that the checks bite, it is worth temporarily leaving one field out of the `Reflect` of `FuzzValues` when writing, or redirecting one reference, and confirming that a matching input aborts with the expected message. Useful seeds are a template with a non-empty `history`, one with a `targets` list mixing null and child references, and one with an `onPoke` call to `Poke`, since each reaches a different branch of the comparison.

@@ -1,6 +1,8 @@
 // The object-template loader: any bytes as a template file. A template that
-// loads is instantiated into a scene, cloned and destroyed again. Nested
-// templates and assets resolve in tests/fuzz/resources.
+// loads is instantiated into a scene, cloned and destroyed again. The clone must
+// match its original (see ClonePair); a difference aborts, which the fuzzer
+// reports like a crash. Nested templates and assets resolve in
+// tests/fuzz/resources.
 //
 // The game's component types need the whole engine, so stand-ins with one field
 // of every kind that templates can set take their place ("FuzzValues",
@@ -8,8 +10,11 @@
 // tree, the transforms and the nesting, and stop at their first component type.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/data/Log.h"
 #include "engine/math/AnimationCurve.h"
@@ -18,6 +23,8 @@
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/Event.h"
 #include "engine/object/FieldVisitor.h"
+#include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Runtime.h"
 #include "engine/object/Scene.h"
 #include "engine/resources/Prefab.h"
@@ -36,6 +43,7 @@
         v("level", level);
         v("weights", weights);
     }
+    bool operator==(const Settings&) const = default;
 };
 
 class FuzzValues : public Behaviour {
@@ -60,6 +68,14 @@
     std::vector<Settings> history;
 
     void Poke() {}
+    /// Whether both hold the same values. `turn` is left out: a rotation may be
+    /// normalised when it is read, so it need not come back exactly.
+    bool HasValuesOf(const FuzzValues& o) const {
+        return isOn == o.isOn && count == o.count && small == o.small && large == o.large && speed == o.speed &&
+               precise == o.precise && label == o.label && mode == o.mode && size == o.size && offset == o.offset &&
+               rect == o.rect && tint == o.tint && curve == o.curve && points == o.points && names == o.names &&
+               settings == o.settings && history == o.history;
+    }
     void Reflect(FieldVisitor& v) override {
         Behaviour::Reflect(v);
         v("isOn", isOn);
@@ -101,6 +117,76 @@
     }
 };
 
+/// Ends the run with a message when a check fails; the fuzzer then keeps the input.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "template fuzz: %s\n", what);
+    std::abort();
+}
+
+const GameObject* ObjectOf(const GameObject* o) { return o; }
+const GameObject* ObjectOf(const Component* c) { return c ? &c->GetGameObject() : nullptr; }
+
+/// Whether `o` is `root` or one of its descendants.
+bool IsInside(const GameObject& o, const GameObject& root) {
+    for (const Transform* t = &o.GetTransform(); t; t = t->Parent())
+        if (&t->GetGameObject() == &root) return true;
+    return false;
+}
+
+/// An original and its clone, compared side by side. An engine component may add
+/// objects or components as it wakes, so the clone may have more, but not fewer.
+struct ClonePair {
+    const GameObject& original;
+    const GameObject& clone;
+
+    void CheckObject(const GameObject& from, const GameObject& to) const {
+        Require(from.Tag() == to.Tag() && from.Layer() == to.Layer(), "a cloned object has another tag or layer");
+        Require(from.ActiveSelf() == to.ActiveSelf(), "a cloned object has another active flag");
+        const auto& parts = from.Components();
+        Require(to.Components().size() >= parts.size(), "a cloned object lacks a component");
+        for (std::size_t i = 0; i < parts.size(); ++i) CheckComponent(*parts[i], *to.Components()[i]);
+        const auto& children = from.GetTransform().Children();
+        const auto& cloned = to.GetTransform().Children();
+        Require(cloned.size() >= children.size(), "a cloned object lacks a child");
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Require(children[i]->GetGameObject().Name() == cloned[i]->GetGameObject().Name(), "a cloned child has another name");
+            CheckObject(children[i]->GetGameObject(), cloned[i]->GetGameObject());
+        }
+    }
+
+    void CheckComponent(const Component& from, const Component& to) const {
+        Require(typeid(from) == typeid(to), "a cloned component has another type");
+        if (auto* values = dynamic_cast<const FuzzValues*>(&from))
+            Require(dynamic_cast<const FuzzValues&>(to).HasValuesOf(*values), "a cloned component has other values");
+        if (auto* links = dynamic_cast<const FuzzLinks*>(&from)) CheckLinks(*links, dynamic_cast<const FuzzLinks&>(to));
+    }
+
+    void CheckLinks(const FuzzLinks& from, const FuzzLinks& to) const {
+        CheckRef(from.target, to.target);
+        CheckRef(from.values, to.values);
+        Require(from.targets.size() == to.targets.size(), "a cloned reference list has another length");
+        for (std::size_t i = 0; i < from.targets.size(); ++i) CheckRef(from.targets[i], to.targets[i]);
+        Require(from.nested == to.nested, "a clone holds another asset");
+        const auto& calls = from.onPoke.persistent;
+        Require(calls.size() == to.onPoke.persistent.size(), "a cloned event has another number of calls");
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            Require(calls[i].method == to.onPoke.persistent[i].method, "a cloned event calls another method");
+            CheckRef(calls[i].target, to.onPoke.persistent[i].target);
+        }
+    }
+
+    /// A reference into the original must point into the clone; any other is kept.
+    template <class T> void CheckRef(const Ref<T>& from, const Ref<T>& to) const {
+        const GameObject* source = ObjectOf(from.Get());
+        const GameObject* copied = ObjectOf(to.Get());
+        if (source && IsInside(*source, original))
+            Require(copied && IsInside(*copied, clone), "a cloned reference does not point into the clone");
+        else
+            Require(from.Get() == to.Get(), "a clone changed a reference to an outside object");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,7 +207,15 @@
     if (!prefab) return 0;
     GameObject* made = Instantiate(prefab, nullptr);
     if (!made) return 0;
-    if (GameObject* clone = Instantiate(*made, nullptr)) DestroyImmediate(*clone);
+    const Ref<GameObject> madeRef(made);
+    if (GameObject* clone = Instantiate(*made, nullptr)) {
+        const Ref<GameObject> cloneRef(clone);
+        ClonePair{*made, *clone}.CheckObject(*made, *clone);
+        DestroyImmediate(*clone);
+        Require(cloneRef.Get() == nullptr, "a destroyed clone is still alive");
+        Require(madeRef.Get() != nullptr, "destroying a clone destroyed its original");
+    }
     DestroyImmediate(*made);
+    Require(madeRef.Get() == nullptr, "a destroyed instance is still alive");
     return 0;
 }
